A JPEG's resolution is taken from its JFIF header alone. Many cameras and photo tools record the resolution in the Exif data instead, and either write no JFIF header or write one without an absolute density. Such a photo is treated as 72 DPI, so a 300 DPI picture is placed at more than four times its intended width and height.

Use the resolution from the Exif data when the JFIF header states none. A JFIF resolution in real units must keep priority, and unusable Exif data must not make a readable JPEG fail.

The scan of a JPEG's headers has one source of resolution today. Its own comment says that the size comes from the frame header and the resolution "from a JFIF header before it". Inside that branch, the density is multiplied by 1.0 for dots per inch or by 2.54 for dots per centimetre, and the result goes into `xDPI` and `yDPI`. Any other segment is stepped over by `pos += length`, and that includes the one that holds Exif data.

That is a real gap, because an Exif file need not contain a JFIF header at all. A file can also carry both, with a JFIF header that gives only an aspect ratio. The comment beside the JFIF code says that such units "state no absolute resolution and are ignored". In both cases `RasterImage` keeps its default of 72 DPI, even if the file says 300 a few bytes later.

The consequence is a wrong size on the page. `nativeBounds` gives the size in points at the file's resolution, and the placing code takes its native size from there. A JPEG of 1200 by 900 pixels whose Exif data says 300 dots per inch comes out at 1200 by 900 points today. With the Exif resolution it comes out at 288 by 216 points, which is the size that the file asks for.

Exif data sits in the segment with marker 0xE1, behind the six bytes `Exif\0\0`. Other metadata, such as XMP, uses the same marker, so the marker is not enough and I compare the name as well. What follows the name is a small TIFF block. It starts with its byte order, either `II*\0` or `MM\0*`, and then gives the offset of a directory of 12-byte entries. The entries I need are the horizontal resolution, the vertical resolution and the resolution unit.

The byte order is the one new thing for this code. The existing helpers `bigEndian32` and `bigEndian16` serve the `MM` form, but the `II` form needs little-endian counterparts. I write those in the same style, including the step through `uint8_t`. A small `TIFFReader` then holds the block together with its byte order, so the directory code is written once and does not choose between helpers at each read.

I parse this by hand instead of bringing in an Exif library. Only three entries matter, and the scan already picks its fields out of raw segments. A new dependency would also need build changes for the sake of a few dozen lines. The work stays in the scan and not in the decoder, because the scan is where resolution is already determined.

Priority between the two sources needs a decision. JFIF in real units has to win, since files that work today must keep their size. The order of the segments must not matter either, because an Exif segment may come before or after the JFIF one. I therefore keep a flag, `hasJFIFResolution`, which is set where the JFIF density is stored. Exif is read only while the flag is false, and a JFIF header that comes later simply overwrites what Exif gave.

As an example, take a JFIF header with 118 dots per centimetre and an Exif block that says 72 per inch. Today `xDPI` is 118 * 2.54, or 299.72, and it is the same afterwards in either segment order. Now take a JFIF header that states no real unit and an Exif block with 300/1 in inches. Today `xDPI` stays at 72, and with the new code it becomes 300.

The unit has its own rules. TIFF defines 2 as inches and 3 as centimetres, and a missing entry means inches, so `unit` starts at 2. A value of 1 means that there is no absolute unit, and I ignore the resolution then, as the JFIF code does for its own unitless densities. With unit 3 and a value of 118/1, the result is again 299.72 DPI.

Each resolution is a fraction of two 32-bit numbers, stored elsewhere in the block and reached by an offset. The entry must have the rational type and a count of 1, its eight bytes must lie inside the block, and the denominator must not be zero. If any of that does not hold, the helper returns 0, which means that no value was found.

Fractions can also express absurd values, for instance 1/1000 of a dot per inch. A JFIF density is a whole number, so the smallest resolution it can state is one dot per inch. I apply the same floor to Exif: if either axis is below 1 DPI after the unit conversion, both are ignored. This one comparison also covers the 0 that stands for a missing or unusable value, so an image never gets a stated resolution on one axis and the default on the other.

Damaged Exif data must not turn a good picture into an error. The resolution is a hint, and the pixels do not depend on it. `readExifResolution` therefore returns nothing and has no access to `why`. It writes to the image only at its very end, after all its checks have passed. Every offset goes through `holds` before a read, and that function subtracts from the block's size instead of adding to the offset, so a large offset cannot wrap around. If the directory is cut off in the middle, the whole block is ignored.

No declaration has to change, since `xDPI` and `yDPI` already exist and the new helpers stay local. The visible effect is that a newly placed JPEG of this kind gets a smaller or larger native size than before. The PDF renderer also reads these images, and it probably works from the pixels and the item's own geometry, but it is worth checking that it does not depend on the DPI values. The comments that name JFIF as the only source need to mention Exif too.

A test should build small JPEGs with a hand-made Exif segment. It should pin down 300/1 in both byte orders, centimetres, a missing unit entry and a unit of 1. It should also cover JFIF priority with the Exif segment on either side, and a JFIF header without real units followed by usable Exif data. Finally, a zero denominator, an offset past the end and a cut-off directory should each load successfully and leave the resolution at 72.

@@ -4,7 +4,8 @@
  * stages: a scan of its headers finds size and resolution and applies the limits, then a decoder
  * makes the pixels, so an oversized image is refused before memory is spent on it. Results are
  * gathered in a local object and moved to the caller only on success. On failure the caller gets
- * an error code and a reason in why.
+ * an error code and a reason in why. A JPEG's resolution comes from its JFIF header, or from its
+ * Exif data when that header is missing or states none.
  */
 #include "host/importFiles.h"
 
@@ -30,6 +31,15 @@
 constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kSniffBytes = 1024; // PDF readers accept the header this far in
 
+// Exif data is a TIFF block behind this name; its first directory holds the image's resolution.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr std::size_t kTIFFEntryBytes = 12;
+constexpr uint32_t kTIFFShort = 3;    // value type: a 16-bit number
+constexpr uint32_t kTIFFRational = 5; // value type: a fraction of two 32-bit numbers
+constexpr uint32_t kTIFFXResolution = 0x011A;
+constexpr uint32_t kTIFFYResolution = 0x011B;
+constexpr uint32_t kTIFFResolutionUnit = 0x0128;
+
 uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     // The step through uint8_t matters where char is signed: 0x89 would otherwise widen to
     // 0xFFFFFF89 and spoil the bits above it. Callers must make sure that all the bytes read
@@ -41,6 +51,16 @@
 uint32_t bigEndian16(std::string_view bytes, std::size_t at) {
     auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
     return (b(at) << 8) | b(at + 1);
+}
+
+uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    return b(at) | (b(at + 1) << 8) | (b(at + 2) << 16) | (b(at + 3) << 24);
+}
+
+uint32_t littleEndian16(std::string_view bytes, std::size_t at) {
+    auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    return b(at) | (b(at + 1) << 8);
 }
 
 // Sets the reason and returns the code together, so a check can fail in one statement.
@@ -174,12 +194,90 @@
     return kSuccess;
 }
 
-// The JPEG's size from its frame header and its resolution from a JFIF header before it.
+// Numbers in a TIFF block, which states its own byte order. Callers ask holds() before they read.
+struct TIFFReader {
+    std::string_view bytes;
+    bool littleEndian = false;
+
+    bool holds(std::size_t at, std::size_t length) const {
+        return at <= bytes.size() && length <= bytes.size() - at;
+    }
+    uint32_t read16(std::size_t at) const {
+        return littleEndian ? littleEndian16(bytes, at) : bigEndian16(bytes, at);
+    }
+    uint32_t read32(std::size_t at) const {
+        return littleEndian ? littleEndian32(bytes, at) : bigEndian32(bytes, at);
+    }
+};
+
+// The fraction that a directory entry points to, or 0 when there is no usable one. The entry
+// itself must lie within the block.
+double readTIFFRational(const TIFFReader& tiff, std::size_t entry) {
+    if (tiff.read16(entry + 2) != kTIFFRational || tiff.read32(entry + 4) != 1) {
+        return 0;
+    }
+    const std::size_t at = tiff.read32(entry + 8);
+    if (!tiff.holds(at, 8)) {
+        return 0;
+    }
+    const uint32_t denominator = tiff.read32(at + 4);
+    return denominator > 0 ? static_cast<double>(tiff.read32(at)) / denominator : 0;
+}
+
+// Takes the resolution from the TIFF block of Exif data. A block that is damaged or states no
+// absolute resolution leaves the image as it is: the pixels do not depend on it.
+void readExifResolution(std::string_view block, RasterImage& image) {
+    TIFFReader tiff{block};
+    if (block.starts_with(std::string_view("II*\0", 4))) {
+        tiff.littleEndian = true;
+    } else if (!block.starts_with(std::string_view("MM\0*", 4))) {
+        return;
+    }
+    if (!tiff.holds(4, 4)) {
+        return;
+    }
+    const std::size_t directory = tiff.read32(4);
+    if (!tiff.holds(directory, 2)) {
+        return;
+    }
+    const std::size_t count = tiff.read16(directory);
+    double x = 0;
+    double y = 0;
+    uint32_t unit = 2; // inches, also when the entry is missing
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTIFFEntryBytes;
+        if (!tiff.holds(entry, kTIFFEntryBytes)) {
+            return;
+        }
+        const uint32_t tag = tiff.read16(entry);
+        if (tag == kTIFFXResolution) {
+            x = readTIFFRational(tiff, entry);
+        } else if (tag == kTIFFYResolution) {
+            y = readTIFFRational(tiff, entry);
+        } else if (tag == kTIFFResolutionUnit && tiff.read16(entry + 2) == kTIFFShort) {
+            unit = tiff.read16(entry + 8);
+        }
+    }
+    if (unit != 2 && unit != 3) {
+        return;
+    }
+    const double factor = unit == 2 ? 1.0 : 2.54; // dots per inch or per centimetre
+    // JFIF cannot state less than one dot per inch either; this also refuses a missing value.
+    if (x * factor < 1 || y * factor < 1) {
+        return;
+    }
+    image.xDPI = x * factor;
+    image.yDPI = y * factor;
+}
+
+// The JPEG's size from its frame header and its resolution from a JFIF header before it, or from
+// Exif data before it when no JFIF header states an absolute resolution.
 ErrorCode scanJPEG(std::string_view bytes, RasterImage& image, const ImportLimits& limits,
                    std::string& why) {
     // Skips the two-byte start marker; the caller has already matched FF D8 FF, so these bytes
     // exist.
     std::size_t pos = 2;
+    bool hasJFIFResolution = false;
     while (true) {
         while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) == 0xFF) {
             ++pos; // fill bytes
@@ -233,7 +331,12 @@
                 double factor = units == 1 ? 1.0 : 2.54; // dots per inch or per centimetre
                 image.xDPI = x * factor;
                 image.yDPI = y * factor;
+                hasJFIFResolution = true;
             }
+        }
+        // The two headers may come in either order: a later JFIF resolution replaces this one.
+        if (marker == 0xE1 && !hasJFIFResolution && segment.starts_with(kExifName)) {
+            readExifResolution(segment.substr(kExifName.size()), image);
         }
         // pos stood on the length field, which counts itself, so this lands just past the segment.
         pos += length;
